The membership rows of the JSON export give each intercept and coefficient only as an estimate with a standard error, and the odds ratio likewise. A reader who wants an interval must build it, and the obvious one, odds ratio plus or minus a multiple of its error, is poor because it can fall below 0.

Add 95% confidence limits to every membership row as `estimate_low`, `estimate_high`, `odds_ratio_low` and `odds_ratio_high`. The odds ratio's limits should come from the coefficient's. Limits that do not exist or are not finite should be null, as should an intercept's odds ratio limits. State the level as `confidence_level` in the `fit` block. Existing fields keep their values and order.

Each membership row today carries `estimate`, `se`, `odds_ratio` and `odds_ratio_se`, and nothing that says how far the estimate may plausibly lie from the truth. Covariate effects are usually reported as an odds ratio with an interval, so a reader of this document has to compute that interval. The standard error written beside the odds ratio invites the wrong computation.

The comment above the coefficient rows explains why. `odds_ratio_se` is the first-order error, the ratio times the coefficient's error. Take a coefficient of 0.5 with error 0.6. The present row gives an odds ratio of 1.649 with error 0.989, and 1.649 minus 1.96 times 0.989 is about -0.29, which no odds ratio can be. On the coefficient's own scale the limits are about -0.676 and 1.676, and their exponentials are 0.509 and 5.344. That interval is positive by construction, and it contains 1 exactly when the coefficient's interval contains 0. I therefore compute the limits from the coefficient and its error, and I do not use `odds_ratio_se` for them.

For the case the comment already uses, 0.5 with error 0.2, the present row stops at 1.649 and 0.330. The new row also has 0.108 and 0.892 for the estimate, and 1.114 and 2.440 for the odds ratio. The intercepts get limits as well, since they have an estimate and an error like any coefficient. Their odds ratio limits are null, because `odds_ratio` is already null in those rows and limits around an absent value would mislead.

Both loops need the same arithmetic and the same four keys, so I put them in one helper, `add_limits`, which appends to a row that is already built. The alternative is to spell out the keys inside both initializer lists, but then the intercept rows and the coefficient rows could drift apart in names or order. Appending also leaves the present keys where they are, with the new ones after them. The cost is that each loop now builds a `row`, extends it and then pushes it, where before it pushed a literal.

Missing errors need some care. `number` turns NaN and infinity into null, and a NaN error would pass through the subtraction, the addition and `std::exp` as NaN, so all four limits would come out null without further work. An infinite error is different: the lower limit would be minus infinity, whose exponential is 0. Since 0 is finite, `number` would write it as if it were a real limit. I test `std::isfinite(se)` first and use NaN as the half width when the test fails, so both cases give four nulls.

A finite error can still give an upper limit whose exponential is too large for a double. A coefficient of 5 with error 400 has an upper limit near 789, and `std::exp` of that overflows to infinity. `number` makes `odds_ratio_high` null there, while `estimate_high` keeps its finite value, so the row still says what is known. An error of 0 gives two limits equal to the estimate, which is what such an error means.

The level has to appear in the document, or the new keys are ambiguous. I write it once, as `confidence_level` at the end of the `fit` block after `no_standard_errors`, because that block already says why errors may be absent. It is written even when there are no errors, since it describes how the limits are defined. The level and its normal quantile sit side by side as constants, because changing one without the other would make the document wrong. I do not make the level an option, as `membership_json` takes only the directory and a choice would have to reach it through the command.

A test should pin the two coefficient examples to a small tolerance, four nulls for a NaN and for an infinite error, and null odds ratio limits on an intercept that has finite estimate limits. It should also check that the earlier keys of a row keep their order and values. The export command calls `membership_json`, and the CSV export spreads the same document over tables, so it still has to be checked whether those tables pick up the added keys or pass over them.

@@ -21,6 +21,24 @@
 // Standard errors and test results can be NaN or infinite, which JSON cannot write; they become
 // null.
 json number(double v) { return std::isfinite(v) ? json(v) : json(nullptr); }
+
+// The level of the membership estimates' confidence limits, and the standard normal quantile that
+// belongs to it, at (1 + level) / 2. The two must change together.
+constexpr double kLimitsLevel = 0.95;
+constexpr double kLimitsQuantile = 1.959963984540054;
+
+// Appends the confidence limits of an estimate to its row. An odds ratio's limits are the
+// exponentials of the coefficient's, so they are never negative: 0.5 with error 0.2 gives 0.108 to
+// 0.892, and 1.114 to 2.440 for the ratio. Without `with_odds` the ratio's limits are null.
+void add_limits(json& row, double estimate, double se, bool with_odds) {
+  // An infinite error must not reach exp, which would make a finite 0 of the lower limit.
+  const double half = std::isfinite(se) ? kLimitsQuantile * se : std::nan("");
+  const double low = estimate - half, high = estimate + half;
+  row["estimate_low"] = number(low);
+  row["estimate_high"] = number(high);
+  row["odds_ratio_low"] = with_odds ? number(std::exp(low)) : json(nullptr);
+  row["odds_ratio_high"] = with_odds ? number(std::exp(high)) : json(nullptr);
+}
 
 // The members up to ogive have the same names and order as those of design_fields in
 // export_json.cpp, but are written out here, so a change to one needs the same change in the
@@ -53,7 +71,8 @@
           {"CAIC", f.ic.CAIC},
           {"evaluations", f.best().evaluations},
           {"converged", f.best().converged},
-          {"no_standard_errors", f.info.unavailable.empty() ? json(nullptr) : json(f.info.unavailable)}};
+          {"no_standard_errors", f.info.unavailable.empty() ? json(nullptr) : json(f.info.unavailable)},
+          {"confidence_level", kLimitsLevel}};
 }
 
 json classes(const MembershipDirectory& d) {
@@ -82,13 +101,16 @@
   json rows = json::array();
   // Thresholds are numbered from 1, but multinomial intercepts from class 2, as class 1 has no
   // intercept of its own: the first entry is threshold 1 or class 2.
-  for (size_t k = 0; k < e.intercept.size(); ++k)
-    rows.push_back({{by, static_cast<int>(k) + (ordinal ? 1 : 2)},
-                    {"covariate", nullptr},
-                    {"estimate", e.intercept[k]},
-                    {"se", number(e.intercept_se[k])},
-                    {"odds_ratio", nullptr},
-                    {"odds_ratio_se", nullptr}});
+  for (size_t k = 0; k < e.intercept.size(); ++k) {
+    json row = {{by, static_cast<int>(k) + (ordinal ? 1 : 2)},
+                {"covariate", nullptr},
+                {"estimate", e.intercept[k]},
+                {"se", number(e.intercept_se[k])},
+                {"odds_ratio", nullptr},
+                {"odds_ratio_se", nullptr}};
+    add_limits(row, e.intercept[k], e.intercept_se[k], false);
+    rows.push_back(std::move(row));
+  }
   const size_t P = b.covariates();
   // Coefficients are stored class by class, the covariates running fastest. With P = 2, entry 3
   // belongs to class 3 / 2 + 2 = 3 and to the second covariate. An ordinal coefficient belongs to
@@ -98,12 +120,14 @@
     // The odds ratio's standard error is the first-order (delta method) one, the ratio times the
     // coefficient's error: 0.5 with error 0.2 gives 1.649 with error 0.330.
     const double odds = std::exp(e.coefficient[k]);
-    rows.push_back({{by, ordinal ? json(nullptr) : json(static_cast<int>(k / P) + 2)},
-                    {"covariate", b.names[k % P]},
-                    {"estimate", e.coefficient[k]},
-                    {"se", number(e.se[k])},
-                    {"odds_ratio", odds},
-                    {"odds_ratio_se", number(odds * e.se[k])}});
+    json row = {{by, ordinal ? json(nullptr) : json(static_cast<int>(k / P) + 2)},
+                {"covariate", b.names[k % P]},
+                {"estimate", e.coefficient[k]},
+                {"se", number(e.se[k])},
+                {"odds_ratio", odds},
+                {"odds_ratio_se", number(odds * e.se[k])}};
+    add_limits(row, e.coefficient[k], e.se[k], true);
+    rows.push_back(std::move(row));
   }
   return rows;
 }
